Two pixel checks in these tests fail without saying enough. The missing-parts test reports only false when some painter touches the bitmap, and the 3 x 3 block check for BlendColorRect compares a total, so a misplaced block passes. Failures should name the pixel, so the faulty painter is easier to find.

The `unchanged` lambda compares a 10 x 10 bitmap with 0x12345678 and returns a plain bool. When it stands behind a group of painter calls, a failure says only that the expression is false. The position and the new value are the best hints about which call painted, and the lambda has both at the moment it returns, yet it discards them. The `BlendColorRect` check has a related weakness: it counts white pixels and expects 9, so neither its result nor its message depends on where those pixels are.

For the lambda I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the places that use it need no change. Placing an `EXPECT_EQ` inside the loop would also give the position, but one stray fill could then produce a hundred failures for a single cause. The first differing pixel in row order is enough. I build the text in a `std::ostringstream` because the word should appear in hexadecimal, like the constants in the test, and this needs `<sstream>`. Streaming `std::hex` straight into the assertion result is unreliable, since it formats each streamed value separately.

For the block I compare every pixel of the 6 x 6 bitmap with the value its position calls for: white where both coordinates lie between 2 and 4 inclusive, and the original 0xFF000000 elsewhere. This implies the count of 9, so the total is no longer needed and nothing is loosened. Here a separate expectation per pixel is useful, because the set of failing coordinates shows the shape of the error on a small bitmap.

Suppose the block landed on columns and rows 1 to 3. The count is still 9 and the present check passes, whereas the new one fails at 1,1, which is white instead of black. Suppose a painter wrote 0xFF986532 at column 0, row 9, and nowhere else. Today the report is just false; with the new result it reads "pixel 0,9 is 0xff986532". An untouched bitmap still gives success.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "platform/win/Gdi.h"
@@ -87,13 +88,14 @@
     EXPECT_EQ(px(*whole, 4, 4), 0x7F969696u) << "the clamp makes the whole bitmap fit; alpha kept";
 
     auto part = bmptest::solid(6, 6, 0xFF000000u);
-    // At 0 percent nothing of the old colour is left, so painted pixels are pure white and can be
-    // counted: columns and rows 2, 3 and 4 give 9.
+    // At 0 percent nothing of the old colour is left, so painted pixels are pure white. They form
+    // an inclusive 3 x 3 block, columns and rows 2, 3 and 4, and the pixels around it stay black.
     BlendColorRect(part.get(), TRect{2, 2, 4, 4}, 0, 0x00FFFFFF);
-    int painted = 0;
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) painted += px(*part, x, y) == 0xFFFFFFFFu;
-    EXPECT_EQ(painted, 9) << "an inclusive 3 x 3 block";
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+            EXPECT_EQ(px(*part, x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+        }
 
     auto kept = bmptest::solid(2, 2, 0xFF102030u);
     // At 100 percent the old colour stays whole, so the fill changes nothing.
@@ -304,12 +306,16 @@
 TEST(MissingPartsTest, PaintersDrawNothing) {
     auto b = bmptest::solid(10, 10, 0x12345678u);
     // Compares all pixels with the start value, so one check can stand behind a whole group of
-    // calls.
-    auto unchanged = [&] {
+    // calls. A failure names the first changed pixel and its new value, as a hint at the painter.
+    auto unchanged = [&]() -> ::testing::AssertionResult {
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
-                if (px(*b, x, y) != 0x12345678u) return false;
-        return true;
+                if (px(*b, x, y) != 0x12345678u) {
+                    std::ostringstream found;
+                    found << "pixel " << x << "," << y << " is 0x" << std::hex << px(*b, x, y);
+                    return ::testing::AssertionFailure() << found.str();
+                }
+        return ::testing::AssertionSuccess();
     };
     // With a default manager present, the null managers passed below would not prove that painting
     // works without one. So no TestSkin may be alive at this point.
